The engine tests cover routines only through `Countdown`, which waits game seconds. Real-second waits, `nextFrame()`, awaiting one routine from another, an exception thrown inside an awaited routine and `stopRoutines()` have no checks. Scripts rely on all of these, for example to keep a menu moving while the game is paused, so a regression would go unnoticed. Please extend the lifecycle tests to pin down this behaviour, including half speed, a paused game, and starting a routine that awaits another through the registry. The engine itself and the existing checks must stay as they are.

`Probe` is the component that these tests use to watch the engine, and `Countdown` is the one routine that its `bind` registers. `Countdown` waits with `seconds(1.0)`, so it only exercises waits in game time. The engine's routine header offers more than that: `realSeconds`, `nextFrame`, and awaiting a `Routine` from inside another one. `Component` also has `stopRoutines()`. None of these has a check here.

The gap matters because most of these features take a path that `Countdown` does not. A real-second wait sets the `realtime` flag that `resumeAfter` receives, and the scheduler resumes those routines by real time instead of game time. An awaited routine copies the host and the root id from its parent, and hands control back through a continuation. A mistake in any of these paths could leave `Countdown` working perfectly.

The time scale test shows the gap well. It sets the scale to 0.5, runs ten frames of 0.1 s, and checks that the clock reads 0.5 s of game time and 1.0 s of unscaled time. That proves the clock is right, but it says nothing about which of the two times a waiting routine follows. If `realSeconds` were counted in game time by mistake, every check in that test would still pass.

I want the new routines on `Probe` itself rather than on a second component. `Probe` already writes into the shared trace with its label in front, and the existing expectations are written as lists of such notes. A separate component would need its own trace plumbing and registration for no gain. The note names have to differ between routines, so that one trace can tell them apart when several run on the same object.

`RealWait` notes `w0`, waits one real second and notes `w1`. `EachFrame` has two `nextFrame()` waits and notes `f0`, `f1` and `f2`. `Nested` notes `n0`, awaits `Countdown`, then notes `n1`. Reusing `Countdown` as the inner routine is deliberate, because it has two waits of its own. The outer routine must therefore stay suspended across more than one resumption, not just until the inner one first yields.

For half speed I extend the existing time scale test, since the scale and its meaning are already set up there. Both routines start on one probe after the clock checks. Twelve more frames of 0.1 s make 1.2 real seconds but only 0.6 game seconds, so `w1` must be present and `r1` absent. Ten further frames bring the game time spent waiting to 1.1 s, and then `r1` must be there once. I keep these totals away from exactly 1.0, because repeated sums of 0.1 do not land on it exactly.

A paused game deserves its own test, because a scale of zero is the case that `realSeconds` exists for. After 49 frames of 0.02 s, 0.98 real seconds have passed and `w1` must not be noted yet. Two more frames reach 1.02 s and it must be. `Countdown` has to stand still through that and through three more real seconds. Once the scale returns to 1, its first wait must still take its full game second, which I check with the same 49 and 2 frames.

For `nextFrame()` I compare the whole trace instead of counting notes. `Component` documents that timed routines run after `onUpdate` and before `onLateUpdate`, so the position of the note is worth checking as well as its presence. One frame runs first to get `onStart` out of the way. After that, the two frames must give `f1` and then `f2`, each between `update` and `late`. This also shows that a wait scheduled during a frame is not resumed in that same frame.

The nested and failing routines run for about a hundred frames or for sixty, so comparing a full trace there would drown the interesting notes in `fixed`, `update` and `late`. Counting each note would lose the order, which is the point of the nested test. I therefore add `withoutFrameHooks()` to the fixture. It returns the trace without `start` and those three per-frame notes, and keeps everything else in its original order. It does not alter the trace, so the other tests are unaffected.

In the nested test, starting the routine must give `n0` and `r0` at once, because the awaited routine runs straight on to its first wait. After 60 frames, which is 1.2 s, only `r1` may have been added. After 50 more the total is 2.2 s, past both waits, and the order must be `n0`, `r0`, `r1`, `r2`, `n1`. If the outer routine resumed too early, `n1` would appear ahead of `r2` and the comparison would fail.

The exception case follows from `Routine` itself. Its promise stores the error in `unhandled_exception`, and `await_resume` rethrows it in the routine that awaits. `Failing` throws only after its wait, so the throw happens while the world is resuming it, not while the test is calling `startRoutine`. `Rescue` catches it, notes the message and goes on to `x1`. I do not check what the log says for an uncaught error, because the exact text is not something that these headers promise.

`stopRoutines()` needs more than a check that the routine ended. In the test, one probe has a plain and a nested routine waiting, and a second probe has a `Countdown` of its own. After the first probe stops its routines, 60 frames must bring `b:r1` but no `a:r1`. A deferred `Ping` on the first probe must still run, since deferred calls are cancelled separately through `cancelInvoke`. A fresh `Countdown` on the same probe must then work, which shows that stopping is not permanent.

The registry test already shows that invoking `Countdown` by name starts it. I add `Nested` to `bind` and invoke it the same way, expecting exactly `n0` and `r0`. This covers the case where the started routine has to pass its host on to an awaited one. The other new routines are started directly from their tests, or awaited by one that is, so they do not need a registered name, and the comment above `bind` already explains what leaving one out means.

The only new include is `<stdexcept>`, for the `std::runtime_error` that `Failing` throws. Existing expectations keep their values and their order: the new checks in the time scale and registry tests come after the ones beside them, and the registry test clears the trace only once its `r0` check is done. The time margins follow the convention of staying a frame or more away from each due time, so floating-point rounding in the clock should not decide a result.

@@ -4,6 +4,8 @@
 #include "platform/engine/reflect.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -37,11 +39,46 @@
         co_await seconds(1.0);
         note("r2");
     }
+    // Waits in real seconds, which the time scale does not touch.
+    Routine RealWait() {
+        note("w0");
+        co_await realSeconds(1.0);
+        note("w1");
+    }
+    // Waits a frame at a time, so each frame adds one note.
+    Routine EachFrame() {
+        note("f0");
+        co_await nextFrame();
+        note("f1");
+        co_await nextFrame();
+        note("f2");
+    }
+    // Awaits a routine that has waits of its own; n1 may only come after its r2.
+    Routine Nested() {
+        note("n0");
+        co_await Countdown();
+        note("n1");
+    }
+    // Throws after its wait, so the world is resuming it at that moment, not the test.
+    Routine Failing() {
+        note("x0");
+        co_await seconds(1.0);
+        throw std::runtime_error("routine failed");
+    }
+    Routine Rescue() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& e) {
+            note(std::string("caught ") + e.what());
+        }
+        note("x1");
+    }
     // Deferred calls and the registry look methods up by these names; a method left out here
     // cannot be invoked by name.
     static void bind(TypeBuilder<Probe>& t) {
         t.field("label", &Probe::label).field("calls", &Probe::calls)
-         .method("Ping", &Probe::Ping).method("Add", &Probe::Add).method("Countdown", &Probe::Countdown);
+         .method("Ping", &Probe::Ping).method("Add", &Probe::Add).method("Countdown", &Probe::Countdown)
+         .method("Nested", &Probe::Nested);
     }
 };
 
@@ -63,6 +100,16 @@
     }
     // A step of 0.02 s gives one fixed step per frame, which the expected traces count on.
     void frame() { world.frame(0.02); }
+    // The trace without start and the hooks of every frame, for tests that run many frames and
+    // compare the order of the other notes.
+    std::vector<std::string> withoutFrameHooks() const {
+        std::vector<std::string> out;
+        for (const auto& line : trace) {
+            const std::string what = line.substr(line.find(':') + 1);
+            if (what != "start" && what != "fixed" && what != "update" && what != "late") out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(EngineTest, HooksRunInEngineOrderAndStartPrecedesFirstFrame) {
@@ -167,6 +214,72 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r2"), 1);
 }
 
+TEST_F(EngineTest, NextFrameWaitsResumeOncePerFrameBeforeLateUpdate) {
+    auto& p = probe("A", "a");
+    frame(); // gets onStart out of the way
+    trace.clear();
+    p.startRoutine(p.EachFrame());
+    frame();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:f0", "a:fixed", "a:update", "a:f1", "a:late",
+                                               "a:fixed", "a:update", "a:f2", "a:late"}));
+}
+
+TEST_F(EngineTest, RealSecondsPassWhileTheGameIsPaused) {
+    auto& p = probe("A", "a");
+    p.startRoutine(p.Countdown());
+    p.startRoutine(p.RealWait());
+    world.setTimeScale(0);
+    world.frames(49, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:w1"), 0);
+    world.frames(2, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:w1"), 1);
+    // However long the pause lasts, none of it counts towards a wait in game seconds.
+    world.frames(150, 0.02);
+    world.setTimeScale(1);
+    world.frames(49, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 0);
+    world.frames(2, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 1);
+}
+
+TEST_F(EngineTest, AwaitedRoutineRunsToItsEndInsideTheAwaitingOne) {
+    auto& p = probe("A", "a");
+    trace.clear();
+    p.startRoutine(p.Nested());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:n0", "a:r0"})) << "runs on into the awaited routine";
+    world.frames(60, 0.02); // 1.2 s: past the first inner wait only
+    EXPECT_EQ(withoutFrameHooks(), (std::vector<std::string>{"a:n0", "a:r0", "a:r1"}));
+    world.frames(50, 0.02); // 2.2 s: past both
+    EXPECT_EQ(withoutFrameHooks(), (std::vector<std::string>{"a:n0", "a:r0", "a:r1", "a:r2", "a:n1"}));
+}
+
+TEST_F(EngineTest, ExceptionInAnAwaitedRoutineReachesTheAwaitingOne) {
+    auto& p = probe("A", "a");
+    trace.clear();
+    p.startRoutine(p.Rescue());
+    world.frames(60, 0.02);
+    EXPECT_EQ(withoutFrameHooks(), (std::vector<std::string>{"a:x0", "a:caught routine failed", "a:x1"}));
+}
+
+TEST_F(EngineTest, StopRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+    auto& p = probe("A", "a");
+    auto& q = probe("B", "b");
+    p.startRoutine(p.Countdown());
+    p.startRoutine(p.Nested());
+    q.startRoutine(q.Countdown());
+    p.invoke("Ping", 0.5);
+    p.stopRoutines();
+    world.frames(60, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b:r1"), 1);
+    EXPECT_EQ(p.calls, 1) << "deferred calls are not routines";
+    // Stopping is not for good: a routine started afterwards runs as usual.
+    p.startRoutine(p.Countdown());
+    world.frames(60, 0.02);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 1);
+}
+
 TEST_F(EngineTest, TimeScaleSlowsGameTimeButNotRealtime) {
     world.setTimeScale(0.5);
     // Ten frames of 0.1 s are one real second, and half of that in game time.
@@ -176,6 +289,16 @@
     // Fixed time moves in whole steps, so it may trail game time; the tolerance is a little over
     // one step of 0.02 s.
     EXPECT_NEAR(world.time().fixedTime(), 0.5, 0.021);
+
+    // Routines follow the same two clocks: 1.2 real seconds are only 0.6 game seconds.
+    auto& p = probe("A", "a");
+    p.startRoutine(p.Countdown());
+    p.startRoutine(p.RealWait());
+    world.frames(12, 0.1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:w1"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 0);
+    world.frames(10, 0.1); // 1.1 game seconds since the start
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:r1"), 1);
 }
 
 TEST_F(EngineTest, LookupsSeeActiveObjectsOnly) {
@@ -264,6 +387,10 @@
     // Invoking a method that returns a routine also starts it, which the r0 note proves.
     t->method("Countdown")->invoke(p, {}, none);
     EXPECT_EQ(trace.back(), "a:r0");
+    // The same holds for a routine that at once awaits another.
+    trace.clear();
+    t->method("Nested")->invoke(p, {}, none);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:n0", "a:r0"}));
     t->field("label")->write(p, Json("renamed"), none);
     EXPECT_EQ(p.label, "renamed");
     EXPECT_THROW(t->field("calls")->write(p, Json("x"), none), DataError);
